The session tests do not check frames equally well on each way out of the recorder. The test that saves a session from the tracer's menu never compares a frame's line, direction, completeness or masked ranges with what was recorded. The live file test looks at two fields of one frame. No test pins down directly how packets are held back until a write has drained, or while bytes are still coming in. Please have the saved, live and spooled frames compared in full, and cover the holding back, so that a lost field or a misordered packet fails a test.

A recorded frame can be read back from the spool, from a pcapng file saved through the menu, and from the live file. Each way out should give back the same SessionFrame. The tests check this with separate lists of EXPECT_EQ lines, and those lists do not agree on which fields matter.

The pcapng round trip and the spool test each compare ten fields: timeUs, lastUs, line, received, complete, unframed, event, cause, masked and bytes. The loop after the save from the tracer's menu compares only six: bytes, timeUs, lastUs, unframed, event and cause. The missing four are line, received, complete and masked.

Those four fields matter in a saved session. Suppose a recorded request has masked equal to {{36, 52}} and the save path loses the range, so the frame reads back with an empty masked. Its bytes still hold the stars and its times still match, so all six present comparisons pass. With a full comparison, the masked check sees an empty list against {{36, 52}} and fails, naming the saved frame by its index.

The live file test is thinner still. Once it knows there are two frames, it looks at the line and the received flag of the second one. A wrong time stamp or a damaged byte in the live file would not fail these checks. The recorder also keeps both frames in its spool, so there is a ready reference: each frame read from the live file should equal the frame FramesOf returns at the same index.

I want one function that compares two frames field by field, and I want each of these places to use it. The alternative is to add four more lines to the menu test and ten to the live test, but that leaves several copies of the same list, and such copies can disagree, as the menu test's list does with the round trip's. With one list, a field added to SessionFrame later needs one more comparison in one place.

A defaulted operator== on SessionFrame would be shorter, since SessionLine already has one. However, that means changing a header for the sake of the tests, and a failure would then only say that two whole frames differ. Separate EXPECT_EQ lines name the field and print both values. I pass a text such as "saved frame 3", because the index alone no longer tells which loop failed once the comparisons share the same source lines.

The second gap is the recorder's holding back of packets. RecordFrame takes the number of a write whose drain time is not known yet, and that packet and the later ones wait until Drained supplies the time. GiveUpWaiting ends the wait when the line closes, and Flush takes a horizon for bytes still coming in. Tests through the main window probably pass through this code, but with a fake line whose writes drain quickly they say little about a packet that really has to wait.

Ordering depends on this mechanism, so I want to drive it directly with chosen times. Take a request at t waiting for write 7 and a reply at t + 9000. After both are recorded and flushed, HeldCount should be 2 and FrameCount 0. When write 7 drains at t + 5000, both frames should reach the spool in that order, with the request's lastUs at t + 5000 and everything else as it was handed in. The full comparison covers this once the expected request has its lastUs set.

Before that drain I report the drain of write 6. It is an earlier write, so it must not release anything, and HeldCount has to stay at 2. I choose an earlier number on purpose. The recorder might reasonably take the drain of a later write as proof that the earlier ones have left too, and its interface does not settle that question, so the test should not settle it by accident.

Closing the line is the other way a wait ends. I record a request that waits and then a line event for the same port, give up the wait, and expect both to be kept. The request's lastUs stays 0, which is the documented value for a time that is not known. For the event I check only the flag and the text, because whether an event carries a last-byte time is not something this test needs to decide.

The horizon needs a case of its own, because nothing in it waits for a drain. With the horizon at t + 2000, a frame at t + 1000 goes to the spool and a frame at t + 3000 stays held. A flush with 0, meaning that no bytes are coming in, releases the second one. I set the horizon once before recording anything, so the outcome is the same whether RecordFrame flushes by itself with the last horizon or leaves that to its caller. For the same reason the new checks call Flush explicitly after each step.

The live file should respect the hold as well, or it would show packets in a different order from the spool. After the two frames have been compared, the live test records one more request that waits for write 1. LiveFrames must stay at 2 until the drain is reported and then become 3, and FrameCount must be 3 too. The request's time is 1000 µs after the last kept frame, so it is also the newest packet on the recorder's own time line.

These checks rest on documented behaviour of the recorder: what RecordFrame, Drained, GiveUpWaiting and Flush promise, and what HeldCount and LiveFrames count. I avoid asserting anything the documentation leaves open, such as a drain reported for a later write or the last-byte time of an event. The program itself needs no change.

None of the present checks gets weaker. The round trip and the spool comparison keep their ten fields, and the size assertions before the loops stay, so the indexing remains safe. The live test keeps its checks of the second frame's line and direction, because they state the expected values outright, whereas a comparison with the spool would miss a mistake that both copies share.

@@ -94,6 +94,21 @@
   f.complete = complete;
   f.bytes = std::move(bytes);
   return f;
+}
+
+// Compares two frames field by field, so a failure names the field that differs; `what` says which
+// frame it was. A field added to SessionFrame belongs here too.
+void ExpectSameFrame(const files::SessionFrame& got, const files::SessionFrame& want, const std::string& what) {
+  EXPECT_EQ(got.timeUs, want.timeUs) << what;
+  EXPECT_EQ(got.lastUs, want.lastUs) << what;
+  EXPECT_EQ(got.line, want.line) << what;
+  EXPECT_EQ(got.received, want.received) << what;
+  EXPECT_EQ(got.complete, want.complete) << what;
+  EXPECT_EQ(got.unframed, want.unframed) << what;
+  EXPECT_EQ(got.event, want.event) << what;
+  EXPECT_EQ(got.cause, want.cause) << what;
+  EXPECT_EQ(got.masked, want.masked) << what;
+  EXPECT_EQ(got.bytes, want.bytes) << what;
 }
 
 // Writes the frames to pcapng and reads them back, checking every field, so a field the writer
@@ -146,18 +161,8 @@
   EXPECT_EQ(readLines, lines);
   // The counts must match before the loop below can index both vectors.
   ASSERT_EQ(readFrames.size(), frames.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(readFrames[i].timeUs, frames[i].timeUs) << i;
-    EXPECT_EQ(readFrames[i].line, frames[i].line) << i;
-    EXPECT_EQ(readFrames[i].received, frames[i].received) << i;
-    EXPECT_EQ(readFrames[i].complete, frames[i].complete) << i;
-    EXPECT_EQ(readFrames[i].masked, frames[i].masked) << i;
-    EXPECT_EQ(readFrames[i].bytes, frames[i].bytes) << i;
-    EXPECT_EQ(readFrames[i].lastUs, frames[i].lastUs) << i;
-    EXPECT_EQ(readFrames[i].unframed, frames[i].unframed) << i;
-    EXPECT_EQ(readFrames[i].event, frames[i].event) << i;
-    EXPECT_EQ(readFrames[i].cause, frames[i].cause) << i;
-  }
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    ExpectSameFrame(readFrames[i], frames[i], "frame " + std::to_string(i));
 }
 
 // The "last byte +N us" comment is taken only when the whole text parses. A missing space, a sign,
@@ -432,14 +437,8 @@
   ASSERT_TRUE(files::ReadSessionPcapng(pcapng, lines, read, error)) << error;
   // All eight frames, the event included, come back from the saved file.
   ASSERT_EQ(read.size(), 8u);
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].bytes, all[i].bytes) << i;
-    EXPECT_EQ(read[i].timeUs, all[i].timeUs) << i;
-    EXPECT_EQ(read[i].lastUs, all[i].lastUs) << i;
-    EXPECT_EQ(read[i].unframed, all[i].unframed) << i;
-    EXPECT_EQ(read[i].event, all[i].event) << i;
-    EXPECT_EQ(read[i].cause, all[i].cause) << i;
-  }
+  for (std::size_t i = 0; i < read.size(); ++i)
+    ExpectSameFrame(read[i], all[i], "saved frame " + std::to_string(i));
   EXPECT_FALSE(Contains(pcapng, "secret"));
   host.files.push_back({(folder / "s.csv").string()});
   main->UserMenu(app::kIdTracer, 0);
@@ -499,6 +498,20 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1].line, 1u);
   EXPECT_TRUE(frames[1].received);
+  // The live file and the spool hold the same frames.
+  const auto kept = FramesOf(recorder);
+  ASSERT_EQ(kept.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    ExpectSameFrame(frames[i], kept[i], "live frame " + std::to_string(i));
+  // A request whose write has not drained yet stays out of the live file until it has.
+  const std::int64_t sentUs = kept.back().timeUs + 1000;
+  recorder.RecordFrame(lines[1], Frame(sentUs, false, testsupport::Reply(0x11, 0, 0)), {}, 1);
+  recorder.Flush(0);
+  EXPECT_EQ(recorder.LiveFrames(), 2u);
+  recorder.Drained(1, sentUs + 500);
+  recorder.Flush(0);
+  EXPECT_EQ(recorder.LiveFrames(), 3u);
+  EXPECT_EQ(recorder.FrameCount(), 3u);
   std::filesystem::remove(path);
 
   app::SessionRecorder nowhere;
@@ -506,6 +519,79 @@
   // error.
   EXPECT_FALSE(nowhere.StartLiveFile("/nonexistent-folder/x.pcapng", error));
   EXPECT_NE(error.find("/nonexistent-folder/x.pcapng"), std::string::npos) << error;
+}
+
+// A request waits for the time its last byte left the port, and the packets after it wait with it,
+// so they are kept in order.
+TEST(SessionRecorder, HoldsPacketsBackUntilTheWriteBeforeThemHasDrained) {
+  app::SessionRecorder recorder;
+  const files::SessionLine line{"COM1", "/dev/null", 9600};
+  const std::int64_t t = 1797471303000000;
+  files::SessionFrame request = Frame(t, false, testsupport::Reply(0x11, 0, 0));
+  request.cause = "Authentication&User / Verify";
+  files::SessionFrame reply = Frame(t + 9000, true, testsupport::Reply(0x11, 1, 0));
+  reply.lastUs = t + 9100;
+  recorder.RecordFrame(line, request, {}, 7);
+  recorder.Flush(0);
+  recorder.RecordFrame(line, reply, {});
+  recorder.Flush(0);
+  EXPECT_EQ(recorder.HeldCount(), 2u);
+  EXPECT_EQ(recorder.FrameCount(), 0u);
+  // The drain of an earlier write lets nothing go.
+  recorder.Drained(6, t + 4000);
+  recorder.Flush(0);
+  EXPECT_EQ(recorder.HeldCount(), 2u);
+  recorder.Drained(7, t + 5000);
+  recorder.Flush(0);
+  EXPECT_EQ(recorder.HeldCount(), 0u);
+  const auto frames = FramesOf(recorder);
+  ASSERT_EQ(frames.size(), 2u);
+  request.lastUs = t + 5000;
+  ExpectSameFrame(frames[0], request, "request");
+  ExpectSameFrame(frames[1], reply, "reply");
+}
+
+// The line closed before the write drained: nothing held is lost, only the time stays unknown.
+TEST(SessionRecorder, GivingUpTheWaitKeepsWhatWasHeld) {
+  app::SessionRecorder recorder;
+  const std::int64_t t = 1797471303000000;
+  const files::SessionFrame request = Frame(t, false, testsupport::Reply(0x11, 0, 0));
+  const std::string closed = "closed";
+  recorder.RecordFrame({"COM1", "/dev/null", 9600}, request, {}, 7);
+  recorder.Flush(0);
+  recorder.RecordEvent("COM1", t + 100, closed);
+  recorder.Flush(0);
+  EXPECT_EQ(recorder.HeldCount(), 2u);
+  recorder.GiveUpWaiting();
+  recorder.Flush(0);
+  EXPECT_EQ(recorder.HeldCount(), 0u);
+  const auto frames = FramesOf(recorder);
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectSameFrame(frames[0], request, "request");  // its lastUs still 0
+  EXPECT_TRUE(frames[1].event);
+  EXPECT_EQ(frames[1].bytes, Bytes(closed.begin(), closed.end()));
+}
+
+// While bytes are still coming in, only packets from before their first byte are kept.
+TEST(SessionRecorder, HoldsBackWhatIsLaterThanBytesStillComingIn) {
+  app::SessionRecorder recorder;
+  const files::SessionLine line{"COM1", "/dev/null", 9600};
+  const std::int64_t t = 1797471303000000;
+  const files::SessionFrame early = Frame(t + 1000, false, testsupport::Reply(0x11, 0, 0));
+  const files::SessionFrame late = Frame(t + 3000, false, testsupport::Reply(0x62, 0, 0));
+  recorder.Flush(t + 2000);
+  for (const auto& f : {early, late}) {
+    recorder.RecordFrame(line, f, {});
+    recorder.Flush(t + 2000);
+  }
+  EXPECT_EQ(recorder.HeldCount(), 1u);
+  EXPECT_EQ(recorder.FrameCount(), 1u);
+  recorder.Flush(0);
+  EXPECT_EQ(recorder.HeldCount(), 0u);
+  const auto frames = FramesOf(recorder);
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectSameFrame(frames[0], early, "early");
+  ExpectSameFrame(frames[1], late, "late");
 }
 
 // A user record as a family-3 module with 2 templates per user sends it in the short
@@ -707,16 +793,7 @@
       // The kept frames are the newest, oldest first: with 25 written and 10 kept, frames 15 to
       // 24.
       const files::SessionFrame want = SpoolFrame(static_cast<int>(c.frames - c.kept + i));
-      EXPECT_EQ(frames[i].timeUs, want.timeUs) << c.what << " " << i;
-      EXPECT_EQ(frames[i].line, want.line) << c.what << " " << i;
-      EXPECT_EQ(frames[i].received, want.received) << c.what << " " << i;
-      EXPECT_EQ(frames[i].complete, want.complete) << c.what << " " << i;
-      EXPECT_EQ(frames[i].masked, want.masked) << c.what << " " << i;
-      EXPECT_EQ(frames[i].bytes, want.bytes) << c.what << " " << i;
-      EXPECT_EQ(frames[i].lastUs, want.lastUs) << c.what << " " << i;
-      EXPECT_EQ(frames[i].unframed, want.unframed) << c.what << " " << i;
-      EXPECT_EQ(frames[i].event, want.event) << c.what << " " << i;
-      EXPECT_EQ(frames[i].cause, want.cause) << c.what << " " << i;
+      ExpectSameFrame(frames[i], want, std::string(c.what) + " " + std::to_string(i));
     }
   }
   // A frame longer than the whole ring is dropped; the others stay.
